The preview check in the face fixtures probes too little and says too little. It looks at two of the four corners and at points to the left of, in the middle of and near the top of the lit ellipse. A guide that is wrong on the right or towards the bottom can therefore pass. On a mismatch, the reason text describes only the first wrong point. The check should cover the guide evenly on all sides. Its reason should list every probed point that differs and say whether the pixel looks dark, lit or unguided. Correct previews must still pass.

`shownUnderFaceGuide` decides whether a preview picture shows a frame colour under the face guide: 40 % of the colour outside the ellipse and 140 % inside it. Today it does so with five probe points: (1, 1), (w - 2, h - 2), (w / 10, h / 2), (w / 2, h / 2) and (w / 2, h / 5). Several tests rest on that answer, so whatever the five points miss, those tests miss too.

The points are lopsided. There is one beside the ellipse on the left but none on the right, and one near the top but none near the bottom. Two opposite corners are probed and the other two are not. The guide itself is symmetric, because `writeFaceGuide` centres the ellipse at (300, 400) in a 600 x 800 image, so nothing about the guide justifies leaving those places out.

Here is a concrete case. Take a 640 x 480 picture of a frame of (200, 120, 60), correct everywhere except that rows 300 to 470 are all at 40 %, as if the ellipse were cut off at the bottom. The present points fall on rows 1, 478, 240, 240 and 96, so none of them lands in the bad band and the function returns true. With a point mirrored from the top one, row 480 - 1 - 96 = 383 is read at column 320. It should be (255, 168, 84) but is (80, 48, 24), so the check fails as it should.

The second weakness is the report. The loop returns at the first mismatch and puts only that point into `whyNot`. If the preview shows the bare frame with no guide at all, the text mentions the pixel at 1, 1 and nothing else. A reader cannot tell that from a guide that is merely shifted or has one bad corner. Since the tests pass `whyNot` to `QVERIFY2`, this text is the main evidence a failing run leaves behind.

I therefore probe nine points: the four corners, one point on each side of the ellipse, its middle, and one point near its top and one near its bottom. The new points are mirror images of existing ones. The right-hand one is at w - 1 - w / 10 and the bottom one at h - 1 - h / 5, so each lies as many pixels from its edge as its counterpart does from the opposite edge.

A dense grid over the whole picture would be the more thorough choice, but I decide against it. Grid points near the ellipse's edge fall into the blend that scaling the guide produces, so the check would need a skipped band whose width depends on the scaling method. It would also assume more about how the preview fits the guide than the present points do. Mirrored points only assume that the fit is symmetric, which probably holds for any sensible preview. The one thing still to be checked is that neither the page nor the worker draws anything of its own over the lower part of the picture these tests inspect.

With nine points, I no longer want a hand-written factor beside each position. The present table repeats knowledge that really belongs to `writeFaceGuide`, and a comment ties the two together by quoting one sixth of the width and 15 % of the height. I move the guide's size and the ellipse's half-axes into constants that both functions use, and a small function decides whether a pixel of a scaled picture lies inside the ellipse. The expected shade then follows from the drawn shape, and the table holds only places and coordinates.

That decision has to reproduce the old factors. At 640 x 480, the left point is column 64. Its centre is about 0.399 of the width from the middle, while the half-axis is one third of the width, so the ratio is about 1.2 and the point is outside. The top point is row 96, about 0.299 of the height from the middle against a half-axis of 0.35. That ratio is about 0.85, so the point is inside. The corners are well outside and the middle is inside, so all five old points keep their old expectation, and the mirrored ones get the same ratios.

The colour comparison moves out of the function's two lambdas into helpers, with the same arithmetic: add 0.5, truncate, cap at 255, and allow three levels of difference per channel. I keep the tolerance because it exists to absorb the video's JPEG coding, which the wider coverage does not change. The helpers are needed because the comparison now serves two purposes: testing a pixel against its expected shade, and recognising what a wrong pixel shows instead.

For that recognition I compare a mismatched pixel with the dark shade, the lit shade and the plain frame colour, in that order. In the cut-off example the entry reads "bottom of the ellipse at 320, 383 is #503018 (as outside the ellipse), not #ffa854 (140 %)". If no guide is applied, all nine points are listed and each is described as the frame without a guide, which names the cause at once. A pixel that matches none of the three is called an unknown shade.

For a very dark frame the three shades can lie within the tolerance of each other, and then the description is only the first that fits. That affects the wording alone, because the verdict comes solely from the comparison with the expected shade. The colour the tests use, (200, 120, 60), keeps the three well apart: (80, 48, 24), (255, 168, 84) and the frame itself.

The contract around `whyNot` stays as it is. The mismatches are collected in a local list and the string is assigned once, after the loop, so a passing picture leaves it untouched and a test that calls the function repeatedly gets a fresh reason rather than a growing one. The check for `QImage::Format_RGB32` still comes before any pixel is read and keeps its own message. The signature is unchanged, so the callers compile as before. They will notice only a stricter verdict and a longer text.

`writeFaceGuide` must produce the same image as before. With a width of 600, a height of 800 and half-axes of 200 and 280, the matrix has the same rows and columns, the centre is still (300, 400), and the fill is still white on black. The gain is that a later change to the guide's shape moves the expectation in the check along with it.

A test of the check itself should pin down both directions. A 640 x 480 picture that is right except for a wrong patch around (575, 240) or (320, 383) must be refused, with that one point named, whereas the present code accepts both. A picture with no guide must list all nine points. A correct picture must still return true and leave `whyNot` empty, and the existing preview tests that call the function already exercise that side.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs and checks shared by the face collection tests. OpenCV writes a one-colour
  * Motion-JPEG video to act as the camera, plus flat or elliptical guide images. A pixel check
- * compares a preview picture with a frame colour shown under the guide. Canned accepting answers
+ * compares a preview picture with a frame colour shown under the guide, on all sides of the lit
+ * ellipse, and lists the points that differ. Canned accepting answers
  * are registered on a LocalHttpServer, and the settings are pointed at that server. WorkerRelay
  * re-emits a camera worker's signals on its own thread and keeps the last picture, so tests spy on
  * one object.
@@ -14,17 +15,67 @@
 #include "tests/testlib/LocalHttpServer.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
 namespace {
+// The face guide, in its own pixels: the ellipse is centred and spans 400 of 600 pixels (two
+// thirds) across and 560 of 800 (70 %) down. writeFaceGuide draws it, and shownUnderFaceGuide
+// expects the same shape at the scale of the picture.
+constexpr int guideWidth = 600;
+constexpr int guideHeight = 800;
+constexpr int ellipseHalfWidth = 200;
+constexpr int ellipseHalfHeight = 280;
+
+// The share of the frame's brightness that the preview shows outside and inside the ellipse.
+constexpr double outsideFactor = 0.4;
+constexpr double insideFactor = 1.4;
+
 cv::Scalar bgrOf(const QColor &colour)
 {
     // A three-channel OpenCV matrix stores blue first, so the QColor channels are reordered;
     // QColor(200, 120, 60) becomes Scalar(60, 120, 200).
     return cv::Scalar(colour.blue(), colour.green(), colour.red());
+}
+
+// Whether the centre of pixel x, y lies inside the guide's ellipse once the guide is scaled to a
+// picture of width x height.
+bool insideEllipse(int x, int y, int width, int height)
+{
+    // Distances from the picture's middle, in half-axes of the ellipse.
+    const double across = ((x + 0.5) / width - 0.5) * guideWidth / ellipseHalfWidth;
+    const double down = ((y + 0.5) / height - 0.5) * guideHeight / ellipseHalfHeight;
+    return across * across + down * down < 1.0;
+}
+
+QColor shadeOf(const QColor &frame, double factor)
+{
+    // Rounds and caps at 255; for a frame of (200, 120, 60), 140 % gives (255, 168, 84) and 40 %
+    // gives (80, 48, 24).
+    const auto scaled = [factor](int value) { return qMin(255, int(value * factor + 0.5)); };
+    return QColor(scaled(frame.red()), scaled(frame.green()), scaled(frame.blue()));
+}
+
+bool sameShade(const QColor &a, const QColor &b)
+{
+    // Three levels either way absorb the JPEG coding of the video.
+    return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3
+        && qAbs(a.blue() - b.blue()) <= 3;
+}
+
+// What a pixel that is not as expected shows instead, for the reason of a failed check.
+QString describeShade(const QColor &pixel, const QColor &frame)
+{
+    if (sameShade(pixel, shadeOf(frame, outsideFactor)))
+        return QStringLiteral("as outside the ellipse");
+    if (sameShade(pixel, shadeOf(frame, insideFactor)))
+        return QStringLiteral("as inside the ellipse");
+    if (sameShade(pixel, frame))
+        return QStringLiteral("the frame without a guide");
+    return QStringLiteral("an unknown shade");
 }
 } // namespace
 
@@ -55,59 +106,69 @@
 
 bool writeFaceGuide(const QString &path)
 {
-    // 800 rows by 600 columns gives a 600 x 800 image. The ellipse is centred at (300, 400) with
-    // half-axes 200 and 280, so it spans 400 of 600 pixels (two thirds) and 560 of 800 (70 %),
-    // white inside and black outside.
-    cv::Mat guide(800, 600, CV_8UC3, cv::Scalar::all(0));
-    cv::ellipse(guide, cv::Point(300, 400), cv::Size(200, 280), 0, 0, 360, cv::Scalar::all(255), cv::FILLED);
+    // The matrix takes rows before columns. White inside the ellipse and black outside.
+    cv::Mat guide(guideHeight, guideWidth, CV_8UC3, cv::Scalar::all(0));
+    cv::ellipse(guide, cv::Point(guideWidth / 2, guideHeight / 2),
+        cv::Size(ellipseHalfWidth, ellipseHalfHeight), 0, 0, 360, cv::Scalar::all(255), cv::FILLED);
     return cv::imwrite(QFile::encodeName(path).toStdString(), guide);
 }
 
 bool shownUnderFaceGuide(const QImage &picture, const QColor &frame, QString *whyNot)
 {
-    // Rounds and caps at 255; for a frame of (200, 120, 60), 140 % gives (255, 168, 84) and 40 %
-    // gives (80, 48, 24).
-    const auto scaled = [](int value, double factor) { return qMin(255, int(value * factor + 0.5)); };
-    // Three levels either way absorb the JPEG coding of the video.
-    const auto near = [](int a, int b) { return qAbs(a - b) <= 3; };
     // The probe points are fractions of the picture size, so any scale of the guide works. Against
     // the guide's ellipse, w / 10 lies left of its edge at one sixth of the width, and h / 5 lies
-    // below its top at 15 % of the height.
+    // below its top at 15 % of the height; the points on the right and at the bottom mirror them.
     const int w = picture.width();
     const int h = picture.height();
-    // Corners and a point beside the ellipse are dark; its middle and a point
-    // near its top are lit.
+    // Corners and the points beside the ellipse are dark; its middle and the
+    // points near its top and bottom are lit.
     const struct
     {
+        const char *place;
         int x, y;
-        double factor;
-    } points[]
-        = {{1, 1, 0.4}, {w - 2, h - 2, 0.4}, {w / 10, h / 2, 0.4}, {w / 2, h / 2, 1.4}, {w / 2, h / 5, 1.4}};
+    } points[] = {
+        {"top left corner", 1, 1},
+        {"top right corner", w - 2, 1},
+        {"bottom left corner", 1, h - 2},
+        {"bottom right corner", w - 2, h - 2},
+        {"left of the ellipse", w / 10, h / 2},
+        {"right of the ellipse", w - 1 - w / 10, h / 2},
+        {"middle of the ellipse", w / 2, h / 2},
+        {"top of the ellipse", w / 2, h / 5},
+        {"bottom of the ellipse", w / 2, h - 1 - h / 5},
+    };
     // The colour comparison assumes RGB32; any other format fails here. `whyNot` must be non-null
     // and is written only on failure.
     if (picture.format() != QImage::Format_RGB32) {
         *whyNot = QStringLiteral("format %1").arg(int(picture.format()));
         return false;
     }
+    // Every point is looked at, so that the reason tells a missing guide from a misplaced one.
+    QStringList mismatches;
     for (const auto &point : points) {
+        const double factor = insideEllipse(point.x, point.y, w, h) ? insideFactor : outsideFactor;
+        const QColor expected = shadeOf(frame, factor);
         const QColor pixel = picture.pixelColor(point.x, point.y);
-        // The first point whose channel is off by more than three ends the check, and its size,
-        // colour, position, factor and frame colour go into `whyNot`.
-        if (!near(pixel.red(), scaled(frame.red(), point.factor))
-            || !near(pixel.green(), scaled(frame.green(), point.factor))
-            || !near(pixel.blue(), scaled(frame.blue(), point.factor))) {
-            *whyNot = QStringLiteral("%1 x %2: %3 at %4, %5, for %6 % of %7")
-                          .arg(w)
-                          .arg(h)
-                          .arg(pixel.name())
-                          .arg(point.x)
-                          .arg(point.y)
-                          .arg(point.factor * 100)
-                          .arg(frame.name());
-            return false;
-        }
+        if (sameShade(pixel, expected))
+            continue;
+        mismatches.append(QStringLiteral("%1 at %2, %3 is %4 (%5), not %6 (%7 %)")
+                              .arg(QString::fromLatin1(point.place))
+                              .arg(point.x)
+                              .arg(point.y)
+                              .arg(pixel.name())
+                              .arg(describeShade(pixel, frame))
+                              .arg(expected.name())
+                              .arg(factor * 100));
     }
-    return true;
+    if (mismatches.isEmpty())
+        return true;
+    *whyNot = QStringLiteral("%1 x %2 picture of a %3 frame, wrong points: %4: %5")
+                  .arg(w)
+                  .arg(h)
+                  .arg(frame.name())
+                  .arg(mismatches.size())
+                  .arg(mismatches.join(QStringLiteral("; ")));
+    return false;
 }
 
 QByteArray passingDetectionReply()
